When the program inherits standard input, standard output or standard error in non-blocking mode, console I/O fails for no real reason. Reading before the user has typed anything is reported as a failed read. Writing to a stream that is full for the moment is reported as a failed write, possibly after part of the text has gone out. The program does not choose this mode, because whoever shares the stream can set it. Console reads and writes should wait until the stream is ready and then carry on. Control events must still end the run without such a wait.

`O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a sibling that shares the terminal or pipe can set it for this program as well. A read or write that would normally block then returns -1 with `errno` set to `EAGAIN`. This is not an error of the stream; it only means "not yet". The console code has to treat it that way, because the program cannot control how its standard streams were opened.

At present `read_console_byte` retries on `EINTR`, maps `EPIPE` to the end of input, and returns every other `errno` as `ConsoleByte::Outcome::failed`. On a non-blocking terminal where nothing has been typed, the single-byte read gives `EAGAIN`, so the caller gets `failed` with that code at once. With a wait for `POLLIN` in between, the same call sleeps until the user types. If the next byte is `y`, the result is `Outcome::byte` with `y`. If the writer of a pipe closes its end instead, `poll` wakes up and the following read reports the end of input as usual.

The output side is worse, because `write_console` simply returns what `write_all` returns, and `write_all` takes `bytes` by value. Suppose 5000 bytes go to a non-blocking pipe that takes 4096 of them and then has no room. The loop drops the 4096 bytes from its own copy of the view, the next write fails with `EAGAIN`, and the caller learns the code but not that 904 bytes are left. Calling `write_all` again with the same text would repeat the first 4096 bytes, so a retry wrapped around it is wrong. The loop therefore has to work on a view held by its caller, so that `write_console` can wait for `POLLOUT` and continue with exactly those 904 bytes.

The tempting short cut is to put the wait directly into `write_all`. I decide against it because the control event handler probably writes its report through that function, and the handler's job is to end the process. If standard error is a full non-blocking pipe that nobody empties, an unlimited wait there would hang the run on control-C, whereas a plain `EAGAIN` lets it go on and finish. File writes go through `write_all` too and have no need of the wait. So `write_all` keeps its signature and its results, and only the console functions wait.

Clearing `O_NONBLOCK` on descriptors 0 to 2 is the other obvious route. It would change the mode for every process that shares the stream, including the one that set it on purpose, and that process could set it again at any moment. Waiting with `poll` leaves the shared state alone and costs nothing when the stream is in blocking mode, since `poll` is reached only after `EAGAIN`.

The wait itself has a few edge cases. `poll` can be interrupted, so `EINTR` restarts it, as the read loop already does for `read`. `POLLHUP` and `POLLERR` count as ready, because the next read or write then delivers the real outcome, such as `EPIPE`. `POLLNVAL` is different: `poll` returns immediately when it cannot watch the descriptor, and retrying would spin. In that case the wait returns `EAGAIN`, which is the failure the caller gets today. For the same reason, both console functions must leave their loop on any code other than `kSuccess` from the wait, and must not treat an `EAGAIN` from the wait as a cue to wait again.

Callers notice one difference: a console call that used to fail at once on a non-blocking stream can now block, just as it does on an ordinary one. The declared types stay the same, so no other file has to change.

A test should put a pipe with `O_NONBLOCK` on standard input, write one byte after a delay, and expect that byte rather than `failed`. A second one should fill a non-blocking pipe on standard output, drain it from another thread, and compare the received text with the sent text byte for byte, which catches both loss and repetition. A third should call `write_all` on a full non-blocking pipe and still expect `EAGAIN`.

@@ -1,5 +1,6 @@
 // The process on POSIX: its arguments, console streams, control events and end.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,7 +40,23 @@
   return arguments_;
 }
 
-SystemCode write_all(int fd, std::string_view bytes) {
+namespace {
+
+// Waits until `fd` is ready for `events`. A hang-up or an error counts as ready: the next read
+// or write then gives the outcome. Returns EAGAIN where the system cannot watch `fd`.
+SystemCode wait_until_ready(int fd, short events) {
+  pollfd watched = {fd, events, 0};
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return (watched.revents & POLLNVAL) != 0 ? EAGAIN : kSuccess;
+}
+
+// Writes `bytes` to `fd` and takes off their front what the system has accepted, so that after
+// a failure they hold what is still to be written.
+SystemCode write_remaining(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
@@ -56,6 +73,14 @@
   return kSuccess;
 }
 
+}  // namespace
+
+// A full stream in non-blocking mode fails with EAGAIN here instead of being waited for: a
+// control event must end the run even when nobody empties the stream.
+SystemCode write_all(int fd, std::string_view bytes) {
+  return write_remaining(fd, bytes);
+}
+
 ConsoleByte PosixSystem::read_console_byte() {
   for (;;) {
     char byte = 0;
@@ -69,6 +94,13 @@
     if (errno == EINTR) {
       continue;
     }
+    if (errno == EAGAIN) {  // inherited in non-blocking mode, and nothing has arrived yet
+      const SystemCode waited = wait_until_ready(STDIN_FILENO, POLLIN);
+      if (waited != kSuccess) {
+        return {ConsoleByte::Outcome::failed, 0, waited};
+      }
+      continue;
+    }
     if (errno == EPIPE) {
       return {ConsoleByte::Outcome::end_of_input, 0, kSuccess};
     }
@@ -77,7 +109,17 @@
 }
 
 SystemCode PosixSystem::write_console(ConsoleStream stream, std::string_view bytes) {
-  return write_all(stream == ConsoleStream::error ? STDERR_FILENO : STDOUT_FILENO, bytes);
+  const int fd = stream == ConsoleStream::error ? STDERR_FILENO : STDOUT_FILENO;
+  for (;;) {
+    const SystemCode written = write_remaining(fd, bytes);
+    if (written != EAGAIN) {
+      return written;
+    }
+    const SystemCode waited = wait_until_ready(fd, POLLOUT);
+    if (waited != kSuccess) {
+      return waited;
+    }
+  }
 }
 
 std::string PosixSystem::error_text(SystemCode code) {
